Registering settings does far more work than the result needs. Each row of a table searches all the rows registered so far, and its key and default are copied again on the way in. Registering the built-in defaults a second time is the worst case, because each row also shifts the rest of the list along. Please make registering a table, or the built-in groups, cost time proportional to the rows involved, and avoid the repeated copies for single rows too. The resulting schema must stay exactly as it is today, including row order and which row wins for a repeated id.

Today every registration goes through AddEntry, one row at a time. RegisterRows calls Register for each row, Register builds a CSettingsEntry, and AddEntry copies that entry, runs std::erase_if over the whole of m_entries and appends the copy. That is reasonable for one row. For a table it means that the existing rows are searched once per table row, so the work grows with the product of the two counts.

The first fill of an empty schema shows the milder form. With 100 rows of distinct ids, row number k is compared with the k - 1 rows before it, which makes 4950 id comparisons in total. Nothing is removed, so the comparisons are cheap, but they can never find anything that the table itself does not already tell us.

The second fill is worse. When the same 100 rows are registered again in the same order, each row finds its old entry at the front, and std::erase_if moves the other 99 entries down by one place. That comes to 9900 move assignments of entries that each hold a std::string and a CPropValue, only to end with the order we started from. This really happens: the bench driver support calls RegisterDefaults with kSettingsGroupAll on the schema returned by GetSettingsSchema, which already holds every group.

There is also avoidable copying. MakeRowDefault returns a value, Register copies it into an entry together with the key, and AddEntry copies the complete entry once more because its argument may refer to a row that is about to be removed. That precaution is right for a caller of AddEntry, but Register has just built a temporary that nobody else can refer to, so it can simply be moved in.

The result of registering a table row by row has a short description. Existing entries whose ids do not occur in the table keep their relative order, and after them comes the last table row of each id, in table order. If I compute that directly, one search of m_entries is enough for a whole table. MakeBatchEntries walks the rows from the back, takes an id only the first time it meets it, and reverses the collected entries at the end. RegisterRows then removes the old entries of those ids in one pass and appends the new ones.

A small example checks the equivalence. Take a schema with ids 5, 7, 9 and a table with ids 7, 5, 7. Under the present lines the list becomes 5, 9, 7, then 9, 7, 5, then 9, 5, 7, and the final 7 carries the values of the third table row. Under the new lines the backward walk takes the third row's 7, then 5, and skips the first 7. After the reversal the batch is 5, 7, only 9 survives the removal, and the list is again 9, 5, 7 with the third row's values. A second example is the table 5, 7, 9 on the same schema: today it costs three searches and six shifted entries, while the new code does one search that removes all three and then appends three.

For the set of ids I use a std::bitset with 65536 bits, because an id is a uint16_t and so every possible id has its own bit. It takes 8 KB on the stack and has to be cleared for each batch, which is a small fixed cost and acceptable for code that mostly runs at start-up. A sorted vector of ids would use less memory but needs a sort and a binary search per entry, and std::unordered_set would allocate a node for each id. A permanent index from id to position inside the schema would speed up single rows as well, but it needs a new member in the class, and positions change whenever a row moves to the end.

RegisterDefaults could keep calling RegisterRows once per group, and that would already remove most of the cost. I prefer to collect the selected groups into one vector of CSettingsRow and register them together, so that the existing rows are searched once and not up to four times. The rows are plain structs with pointers to their texts, so copying them is cheap. kGroupOrder still decides the order, and if an id occurred in two groups, the later group would still win, because its row stands later in the combined table. The copied pointers must stay valid until RegisterRows returns, which holds if the group tables are static data, as they probably are.

Single rows keep the simple approach. ReplaceEntry takes its entry by value, removes the old row of that id and appends the new one. AddEntry passes its reference, so the copy is made before anything is removed, and adding an entry that lives in the same schema stays safe. A test does exactly that with the schema's own entry 0. Register passes a temporary, so its key and default are copied once instead of twice. Its key may even be a view into an existing entry's key, since the std::string is built before ReplaceEntry starts.

The same ordering matters for a batch. All new entries are complete before m_entries is touched, so a table whose key pointers refer to keys in this schema is read while those keys still exist. It also means that if an allocation fails while the entries are being made, the schema is still unchanged, whereas today it would hold the first part of the table. An empty table, or a mask that selects no group, produces an empty batch and leaves the list alone.

MakeRowDefault needs no change: the choice of type, the null text read as "" and the cut to 32 bits all apply as before, because MakeRowEntry calls it for each row that is kept. Rows that a later row of the same table overrides are no longer turned into entries at all, which nobody can observe in the finished schema. The comment at the top of the file does need correcting, since it says that RegisterRows, Register and AddEntry pass each row on one by one.

A test should pin down the order and the winner. I would register ids 5, 7, 9, then the table 7, 5, 7 with different keys and defaults for the two 7 rows, and expect 9, 5, 7 with the last row's key, default and keepEmpty. A second case should call RegisterDefaults twice and expect the same count and the same sequence of ids as after one call. A third should compare a schema filled through RegisterRows with one filled from the same rows through Register, because that equivalence is the promise this rewrite makes.

@@ -1,11 +1,18 @@
 /*
  * Builds the list of known settings and turns table rows into typed defaults. The first call of
  * GetSettingsSchema creates the shared schema, whose constructor walks the built-in groups;
- * RegisterRows, Register and AddEntry then pass each row on into one vector. Components add their
- * rows later through the same path, so the last registration of an id wins. ApplyDefault works the
+ * RegisterRows takes a whole table as one batch, Register and AddEntry take a single row, and all
+ * of them fill one vector. Components add their rows later through the same calls, so the last
+ * registration of an id wins, within a table as well as between calls. ApplyDefault works the
  * other way and copies an entry's default into a property map.
  */
 #include "core/settings/settings_schema.h"
+
+#include <algorithm>
+#include <bitset>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/settings/settings_rows.h"
 #include "core/tasks/singleton.h"
@@ -22,6 +29,9 @@
 };
 
 constinit CLazySingleton<CDefaultSettingsSchema> g_settingsSchema;
+
+// A set of setting ids: one bit for each value of a 16-bit id.
+using CIdSet = std::bitset<0x10000>;
 
 // This order, not the order of bits in the mask, fixes the order of the built-in rows.
 constexpr ESettingsGroup kGroupOrder[] = {kSettingsGroupMiscLayout, kSettingsGroupLogs,
@@ -40,32 +50,65 @@
     }
 }
 
+CSettingsEntry MakeRowEntry(const CSettingsRow& row) {
+    return CSettingsEntry{row.key, row.id, MakeRowDefault(row), row.keepEmpty};
+}
+
+// The entries that remain when `rows` are registered one after another: the last row of each id, in
+// table order. `ids` starts empty and receives the ids of these entries.
+std::vector<CSettingsEntry> MakeBatchEntries(std::span<const CSettingsRow> rows, CIdSet& ids) {
+    std::vector<CSettingsEntry> entries;
+    entries.reserve(rows.size());
+    // From the back, the first row met of an id is the one that counts.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (ids.test(row->id))
+            continue;
+        ids.set(row->id);
+        entries.push_back(MakeRowEntry(*row));
+    }
+    std::reverse(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes the row of the entry's id and appends the entry. `added` is taken by value, so it may be
+// copied from the row about to go.
+const CSettingsEntry& ReplaceEntry(std::vector<CSettingsEntry>& entries, CSettingsEntry added) {
+    // Removal keeps the other rows in order: with ids 5, 7, 9, adding 7 again gives 5, 9, 7.
+    std::erase_if(entries, [&](const CSettingsEntry& row) { return row.id == added.id; });
+    entries.push_back(std::move(added));
+    return entries.back();
+}
+
 } // namespace
 
 void CSettingsSchema::RegisterDefaults(uint32_t mask) {
+    // The groups go in as one batch, so the rows already registered are searched only once.
+    std::vector<CSettingsRow> rows;
     for (ESettingsGroup group : kGroupOrder) {
-        if ((mask & group) != 0)
-            RegisterRows(GetSettingsGroupRows(group));
+        if ((mask & group) == 0)
+            continue;
+        const std::span<const CSettingsRow> groupRows = GetSettingsGroupRows(group);
+        rows.insert(rows.end(), groupRows.begin(), groupRows.end());
     }
+    RegisterRows(rows);
 }
 
 void CSettingsSchema::Register(std::string_view key, uint16_t id, const CPropValue& defaultValue,
                                bool keepEmpty) {
-    AddEntry(CSettingsEntry{std::string(key), id, defaultValue, keepEmpty});
+    ReplaceEntry(m_entries, CSettingsEntry{std::string(key), id, defaultValue, keepEmpty});
 }
 
 void CSettingsSchema::RegisterRows(std::span<const CSettingsRow> rows) {
-    for (const CSettingsRow& row : rows)
-        Register(row.key, row.id, MakeRowDefault(row), row.keepEmpty);
+    // The new entries are complete before any old one goes, as a row's key may point into one.
+    CIdSet ids;
+    std::vector<CSettingsEntry> added = MakeBatchEntries(rows, ids);
+    std::erase_if(m_entries, [&](const CSettingsEntry& entry) { return ids.test(entry.id); });
+    m_entries.insert(m_entries.end(), std::make_move_iterator(added.begin()),
+                     std::make_move_iterator(added.end()));
 }
 
 const CSettingsEntry& CSettingsSchema::AddEntry(const CSettingsEntry& entry) {
-    // Copied first: `entry` may be one of the rows about to go.
-    CSettingsEntry added = entry;
-    // Removal keeps the other rows in order: with ids 5, 7, 9, adding 7 again gives 5, 9, 7.
-    std::erase_if(m_entries, [&](const CSettingsEntry& row) { return row.id == added.id; });
-    m_entries.push_back(std::move(added));
-    return m_entries.back();
+    return ReplaceEntry(m_entries, entry);
 }
 
 bool CSettingsSchema::ApplyDefault(const CSettingsEntry& entry, CPropertyMap& map) {
